The tests for rewarded-video answers only count calls, so they would still pass if the screen that asked were told the wrong outcome. They also leave open who hears the answer when the request names no screen, when the asking screen has closed, when playback starts first, when another request follows, or when listeners leave during delivery. I want these cases pinned by recipient and value, and the queue checked as empty after delivery. Each result listener a test registers should also be cleaned up whatever id it uses, because a leftover one would run on dead variables.

The fixture's main awkwardness is in `TearDown`. It removes result listeners 1 and 2 by literal id, and its own comment explains why that matters: the listeners capture locals by reference and would run on dead variables at the next test's update. A test that registers a third result listener would therefore leave it behind unless somebody remembers to extend the list.

The second weakness is in what the tests observe. `OnlyTheScreenThatAskedIsRewarded` registers two listeners as `[&](bool) { ++first; }` and `[&](bool) { ++second; }`, so the `bool` that says whether a reward was earned is thrown away. The check that `second` is 1 proves that listener 2 was called, but not that it was told the truth.

A concrete input shows the gap. With listeners 1 and 2, `showVideo(2)`, `Result::ok` and one update, the present lines end with `first` at 0 and `second` at 1. If the facade handed `false` to listener 2, those two numbers would be identical. With a log of tagged strings, the correct run gives exactly `"2:reward"`, while the faulty one gives `"2:none"` and fails.

So I give the fixture a `heard` list and a `listen` helper, which registers a result listener under an id and appends that id together with `reward` or `none`. One list of strings suits this file, since `AnswersArriveInOrderOnTheNextUpdate` already compares a vector of words. It also records the order between listeners, which separate counters cannot do. I considered a map from id to values, but it would lose that order.

Registration itself goes through `addResult`, which remembers the id in a set before it calls `observerVideoResult.add`. `TearDown` then walks that set. Adding 3 to the literal list would be shorter, but it would only move the trap to the next id. A test that needs its own callback uses `addResult` directly, so the ordering test and the thread test keep their lambdas and are still cleaned up. Removing an id that a test has already removed is harmless, because `ObServer::remove` is an erase by key.

The started listener stays as it is. Both tests that use one register it under id 1, and the single `remove(1)` covers them. The comment in `TearDown` has to change, though, because its remark about ids that a test never added now applies to the started listener alone.

The first missing case is a request that names no screen. The facade documents a requester of 0, which is the default argument, as asking on behalf of every listener. I register 2 before 1 on purpose, because `ObServer` promises ascending key order. After `showVideo()` and `Result::failed`, the log should read `"1:none"`, `"2:none"`. A following request that ends in `Result::ok` should add `"1:reward"`, `"2:reward"`.

The second case is playback that starts before it ends. Real videos report `onVideoStarted` some frames before the result, whereas the present requester test goes straight from the request to the result. If handling the started answer cleared the requester, no check there would notice. The new test runs an update between the two answers, expects `heard` to be still empty, and then expects only `"1:none"` after a failure.

The third case is a sequence of requests. I ask for 2, then for 1, then for nobody in particular, with a result delivered after each. The log should grow from `"2:reward"` to `"2:reward"`, `"1:none"`, and finally gain `"1:reward"`, `"2:reward"`. I do not test what an unrequested result does after a claimed one, because the documentation of `showVideo` does not state it.

The fourth case is a screen that closes before its answer arrives. The documentation says that only the requester hears the result, so once listener 2 is removed the result should reach nobody, and listener 1 must not receive a reward it did not ask for. The facade probably uses `notifyOne` here, which does nothing when the key is absent. The test then lets screen 1 make its own request and expects `"1:reward"`, which shows that the lost answer does not block later ones.

The fifth case is listeners that leave during delivery. `ObServer::notify` takes the keys beforehand, skips any removed meanwhile, and copies the callback so that a listener can remove itself. In the test, listener 1 removes both itself and 2, and listener 3 stays. The expected log is `"1:closing"`, `"3:reward"`, and another request adds only `"3:reward"`. This is also the test that uses a third id, which the literal cleanup would miss.

The queue needs direct checks as well. At present `ResultWithoutListenerIsDropped` infers that the result was consumed from a later listener hearing nothing. `pendingEvents` is offered as a test helper that returns the number of queued answers, so I check 1 before the update and 0 after it. In the ordering test the numbers are 3 and 0, because it queues one started answer and two results. The thread test gets a final check for 0 once its threads are joined and the last update has run.

Some things I deliberately leave out. I assert nothing about a listener that queues a new answer while `update` runs, because whether it arrives in the same frame or the next is not promised. I also leave out `onVideoNoOffers`, since what listeners are told in that case would have to be checked in the facade first. Guessing either one would turn an implementation detail into a requirement.

No existing guarantee gets weaker. In the requester test, comparing the whole log with a single `"2:reward"` entry implies both old counts, zero calls for 1 and one call for 2, and adds the value. In the dropped-result test, an empty `heard` replaces `calls` being 0 for the same listener id. The `showVideo` check on the platform's call log stays. The only new include is `<utility>`, for the `std::move` in `addResult`.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +53,37 @@
   void TearDown() override
   {
     // The listeners capture locals of the test by reference. Left registered, they would run on
-    // dead variables at the next test's update. Ids that a test never added are removed here as
-    // well.
-    ads().observerVideoResult.remove(1);
-    ads().observerVideoResult.remove(2);
+    // dead variables at the next test's update.
+    for (const Key id : resultIds)
+      ads().observerVideoResult.remove(id);
+    // Started listeners are added directly and always under id 1. In a test that added none this
+    // removes nothing.
     ads().observerVideoStarted.remove(1);
     // Lets go of the fake but leaves the service lists as they are, so a test that depends on them
     // has to configure them itself.
     ads().setPlatform(std::make_shared<DesktopPlatform>());
   }
   static AdsPlugin& ads() { return AdsPlugin::shared(); }
+
+  using Key = ObServer<void(bool)>::Key;
+  // Every result listener of a test is registered through here, so that TearDown knows its id.
+  void addResult(Key id, ObServer<void(bool)>::Callback callback)
+  {
+    resultIds.insert(id);
+    ads().observerVideoResult.add(id, std::move(callback));
+  }
+  // A result listener that only writes down what it was told, as "<id>:reward" or "<id>:none".
+  void listen(Key id)
+  {
+    addResult(id, [this, id](bool reward) {
+      heard.push_back(std::to_string(id) + (reward ? ":reward" : ":none"));
+    });
+  }
+
   std::shared_ptr<FakePlatform> platform;
+  // One list for all listeners, so a comparison covers who was told, what, and in what order.
+  std::vector<std::string> heard;
+  std::set<Key> resultIds;
 };
 
 } // namespace
@@ -116,13 +137,15 @@
   // Both observers write to one vector, which makes the order between the two kinds of answer
   // visible.
   ads().observerVideoStarted.add(1, [&] { seen.push_back("started"); });
-  ads().observerVideoResult.add(1, [&](bool reward) { seen.push_back(reward ? "reward" : "none"); });
+  addResult(1, [&](bool reward) { seen.push_back(reward ? "reward" : "none"); });
   ads().onVideoStarted();
   ads().onVideoFinihed(AdsPlugin::Result::failed);
   ads().onVideoFinihed(AdsPlugin::Result::ok);
   EXPECT_TRUE(seen.empty()) << "nothing runs before the main thread drains";
+  EXPECT_EQ(ads().pendingEvents(), 3u);
   ads().update(0);
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "none", "reward"}));
+  EXPECT_EQ(ads().pendingEvents(), 0u) << "one update takes the whole queue";
   ads().update(0);
   EXPECT_EQ(seen.size(), 3u) << "each answer is delivered once";
 }
@@ -132,25 +155,115 @@
   // The first update consumes this result with nobody registered. A listener added afterwards must
   // not receive it on the second update.
   ads().onVideoFinihed(AdsPlugin::Result::ok);
-  ads().update(0);
-  int calls = 0;
-  ads().observerVideoResult.add(1, [&](bool) { ++calls; });
-  ads().update(0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ads().pendingEvents(), 1u);
+  ads().update(0);
+  EXPECT_EQ(ads().pendingEvents(), 0u) << "consumed although nobody heard it";
+  listen(1);
+  ads().update(0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AdsPluginTest, OnlyTheScreenThatAskedIsRewarded)
 {
-  int first = 0, second = 0;
-  ads().observerVideoResult.add(1, [&](bool) { ++first; });
-  ads().observerVideoResult.add(2, [&](bool) { ++second; });
+  listen(1);
+  listen(2);
   // The argument is the id of the listener that gets the result: of 1 and 2, only 2 is called.
   ads().showVideo(2);
   EXPECT_EQ(platform->calls.back(), "showVideo");
   ads().onVideoFinihed(AdsPlugin::Result::ok);
   ads().update(0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:reward"}));
+}
+
+TEST_F(AdsPluginTest, RequestWithoutAScreenIsAnsweredToEveryListener)
+{
+  // Listeners are told in ascending id order, whatever order they were added in.
+  listen(2);
+  listen(1);
+  ads().showVideo();
+  ads().onVideoFinihed(AdsPlugin::Result::failed);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:none", "2:none"}));
+
+  heard.clear();
+  ads().showVideo();
+  ads().onVideoFinihed(AdsPlugin::Result::ok);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:reward", "2:reward"}));
+}
+
+TEST_F(AdsPluginTest, TheAskingScreenIsRememberedWhileTheVideoPlays)
+{
+  listen(1);
+  listen(2);
+  ads().showVideo(1);
+  // The start is delivered in a frame of its own, before there is any result.
+  ads().onVideoStarted();
+  ads().update(0);
+  EXPECT_TRUE(heard.empty()) << "a start is not a result";
+  ads().onVideoFinihed(AdsPlugin::Result::failed);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:none"}));
+}
+
+TEST_F(AdsPluginTest, EachRequestDecidesWhoHearsItsResult)
+{
+  listen(1);
+  listen(2);
+  ads().showVideo(2);
+  ads().onVideoFinihed(AdsPlugin::Result::ok);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:reward"}));
+
+  ads().showVideo(1);
+  ads().onVideoFinihed(AdsPlugin::Result::failed);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:reward", "1:none"}));
+
+  // A request for everybody is not narrowed by the two before it.
+  ads().showVideo();
+  ads().onVideoFinihed(AdsPlugin::Result::ok);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:reward", "1:none", "1:reward", "2:reward"}));
+}
+
+TEST_F(AdsPluginTest, ResultForAClosedScreenReachesNobody)
+{
+  listen(1);
+  listen(2);
+  ads().showVideo(2);
+  // The screen goes away while its video is still playing.
+  ads().observerVideoResult.remove(2);
+  ads().onVideoFinihed(AdsPlugin::Result::ok);
+  ads().update(0);
+  EXPECT_TRUE(heard.empty()) << "the reward is not passed on to another screen";
+  EXPECT_EQ(ads().pendingEvents(), 0u);
+
+  ads().showVideo(1);
+  ads().onVideoFinihed(AdsPlugin::Result::ok);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:reward"}));
+}
+
+TEST_F(AdsPluginTest, ListenersMayLeaveWhileAResultIsDelivered)
+{
+  // The first listener takes itself and the second one out, as a screen closing with its child does.
+  addResult(1, [&](bool) {
+    heard.push_back("1:closing");
+    ads().observerVideoResult.remove(1);
+    ads().observerVideoResult.remove(2);
+  });
+  listen(2);
+  listen(3);
+  ads().showVideo();
+  ads().onVideoFinihed(AdsPlugin::Result::ok);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:closing", "3:reward"}));
+
+  ads().showVideo();
+  ads().onVideoFinihed(AdsPlugin::Result::ok);
+  ads().update(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:closing", "3:reward", "3:reward"}));
 }
 
 TEST_F(AdsPluginTest, AnswersFromManyThreadsAreAllDeliveredOnTheMainThread)
@@ -165,7 +278,7 @@
     ++started;
     offThread |= std::this_thread::get_id() != mainThread;
   });
-  ads().observerVideoResult.add(1, [&](bool) {
+  addResult(1, [&](bool) {
     ++results;
     offThread |= std::this_thread::get_id() != mainThread;
   });
@@ -191,6 +304,7 @@
   EXPECT_EQ(started, kTotal);
   EXPECT_EQ(results, kTotal);
   EXPECT_FALSE(offThread);
+  EXPECT_EQ(ads().pendingEvents(), 0u);
 }
 
 TEST(DesktopPlatform, PagesOpenOnlyConfiguredWebAddresses)
